When frames run slow, the train of circles after a graded tap drifts. Each circle's wait begins only when the previous circle has started, so one long frame pushes back every later circle, and the train fades well after OverallLiveMaxTime. I want the train to keep to its schedule. A delayed circle should not delay the ones after it, and it should join about as faded and as grown as if it had started on time. A circle that should already have faded should not appear. When frames land on the spawn times, nothing should change.

Create lays its circles in a loop: it sets one up, then awaits Engine::Seconds(SpawnInterval). The fade time comes from float(i) * SpawnInterval, so it assumes that circle i starts exactly that long after the first. The wait does not guarantee this. Seconds counts from the moment of suspension and resumes in the first routine pass at or after its target, so any overshoot is carried into the next wait. The index says one time, and the world's clock says a later one.

A steady 10 frames a second already shows the drift. Each wait of 0.25 s takes three frames, so the circles start at 0, 0.3, 0.6, 0.9 and 1.2 s instead of 0, 0.25, 0.5, 0.75 and 1. A single frame of 0.6 s right after the first circle is worse. With fine frames afterwards, the others start at 0.6, 0.85, 1.1 and 1.35 s with fades of 0.7, 0.52, 0.295 and 0.07 s. The last one therefore fades out at 1.42 s, although the train is meant to have faded at about 1 s.

The remedy is to measure against one fixed origin. I take the world's time when the train begins, give circle i the due time i * SpawnInterval, and after each circle wait only for what is left until the next due time. An overshoot then shortens the following wait instead of adding to it. World::Time() is the right clock because Seconds is defined by it, and the pool, already checked at that point, gives access to the world. At 10 frames a second the starts become 0, 0.3, 0.5, 0.8 and 1 s, so lateness no longer accumulates.

Correct waits alone do not settle what a late circle looks like. Setup derives the starting alpha from the fade time, as FullAlpha * currentFadeTime / CircleLiveTime. Subtracting the lateness from the fade time therefore gives both the remaining time and the alpha that a linear fade would have reached by then. In the 0.6 s example, the circle due at 0.25 s is 0.35 s late, so it fades for 0.35 s from alpha 0.4, where today it gets 0.7 s and 0.8. I still have to check which easing the tweens use by default. If it is not linear, the match is approximate, which is good enough for a brief effect.

After a long frame several circles can be due at once. Seconds with a zero or negative time still waits for the next frame, so I skip the wait entirely when the next circle is already due, and the circles start together. In the example, the circle due at 0.5 s also starts at 0.6 s, fading for 0.42 s from alpha 0.48. The loop then waits 0.15 s and the last two circles start on time, at 0.75 and 1 s, so the train has faded at about 1.07 s.

Circles that start together at the same position and the same scale would look like one stronger circle. Before Setup, I therefore move a late circle's scale towards its final size by the share of CircleLiveTime it has missed: half way for the first of the two, a seventh for the second. ScaleTo then grows it from there. The growth still lasts the full CircleLiveTime, because Setup receives only a fade time and promises that duration. A late circle therefore returns to the pool somewhat later than a punctual one, but it is already transparent by then. The pool restores the template's scale when the circle is given back, so the adjusted scale does not leak into its next use.

If a circle is later than its whole fade time, the subtraction gives a negative number. Setup already sends such a circle straight back through Go, within the same call, so it is never drawn. The loop carries on rather than stopping, because later circles fade out later and may still have time left. The missing pool and missing component paths stay as they are.

Rounding needs some care. At 60 frames a second, 15 accumulated frame times differ from 0.25 by a tiny amount, and I don't want that to alter the alpha or the scale. I treat up to a thousandth of a second, early or late, as on time. Circles that meet their due times then get exactly today's fade times and an untouched scale. The wait after the last circle also stays, so on a regular clock the routine ends one SpawnInterval after that circle, as it does now.

Tests should pin down three cases. At 60 frames a second, the five circles should start 15 frames apart with today's alphas. With one 0.6 s frame after the first circle, two circles should start in that frame with alphas of about 0.4 and 0.48 and different scales, and the remaining two should start on schedule. With a frame of about 1 s, the circle due at 0.25 s should not remain shown, while the later ones still appear with shortened fades.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// How long the circle started `begin` seconds into the train fades: the full CircleLiveTime while
+// Up to this far off a circle's time, early or late, is rounding: the circle is on time.
+constexpr float OnTimeSlack = 0.001f;
+
+// The time since a train began, by the world's clock. Its circles are due at fixed times after
+// that, so a long frame that makes one late does not push back those behind it.
+class TrainClock {
+ public:
+  explicit TrainClock(const Engine::World& world_) : world(world_), began(world_.Time()) {}
+
+  // Seconds left until `due`; zero once a circle due then may start.
+  float Until(float due) const {
+    const float left = due - Elapsed();
+    return left > OnTimeSlack ? left : 0;
+  }
+  // Seconds gone by since `due`; zero for a circle on time.
+  float Late(float due) const {
+    const float late = Elapsed() - due;
+    return late > OnTimeSlack ? late : 0;
+  }
+
+ private:
+  float Elapsed() const { return float(world.Time() - began); }
+
+  const Engine::World& world;
+  double began;
+};
+
+// How long the circle due `begin` seconds into the train fades: the full CircleLiveTime while
 // that ends by OverallLiveMaxTime; later circles end about then, overshooting by a tenth of what
 // the full time would have.
 float FadeTimeFrom(float begin) {
   constexpr float Live = TapSuccessIndicator::CircleLiveTime, Overall = TapSuccessIndicator::OverallLiveMaxTime;
   if (begin + Live <= Overall) return Live;
   return (Overall - begin) + (begin + Live - Overall) / 10;
+}
+
+// Brings a circle starting `late` seconds behind its time to about the size it would have by now,
+// so that circles started in one frame do not lie on each other as one.
+void GrowAsIfOnTime(Engine::Transform& transform, float late) {
+  constexpr float Final = TapSuccessIndicator::FinalScale;
+  const float grown = std::min(late / TapSuccessIndicator::CircleLiveTime, 1.0f);
+  transform.SetLocalScale(Engine::Lerp(transform.LocalScale(), Engine::Vec3(Final, Final, 1), grown));
 }
 
 }  // namespace
@@ -31,7 +66,10 @@
     Engine::Log::Error("No tap success template to lay circles with");
     co_return;
   }
+  const TrainClock clock(pool->GetWorld());
   for (int i = 0; i < quantity && pool; ++i) {
+    const float due = float(i) * SpawnInterval;
+    const float late = clock.Late(due);
     Engine::SceneObject* circle = pool->Take(pos, 0);
     TapSuccessIndicator* indicator = circle ? circle->GetComponent<TapSuccessIndicator>() : nullptr;
     if (!indicator) {
@@ -42,8 +80,12 @@
       co_return;
     }
     indicator->pool = pool;
-    indicator->Setup(FadeTimeFrom(float(i) * SpawnInterval), color);
-    co_await Engine::Seconds(SpawnInterval);
+    // A late circle joins about as far along as if it had started on time; one that should have
+    // faded by now gets a negative time, and so goes at once.
+    if (late > 0) GrowAsIfOnTime(circle->GetTransform(), late);
+    indicator->Setup(FadeTimeFrom(due) - late, color);
+    // When the next circle is due already, it starts in this same frame.
+    if (const float wait = clock.Until(due + SpawnInterval); wait > 0) co_await Engine::Seconds(wait);
   }
 }
 
@@ -74,7 +116,8 @@
   // Two tweens side by side, the circle going with the longer: the timeline of a sequence of the
   // two, without the sequence's cost at every frame of the half dozen a turn sets going. The fade
   // is never the longer, so neither outlives this use of the circle; the scale's tween is bound
-  // to the circle's object, so it never calls back a circle destroyed.
+  // to the circle's object, so it never calls back a circle destroyed. The growth starts from the
+  // scale the circle has now: the template's, or a larger one for a circle that joined late.
   Engine::Tween::ScaleTo(GetTransform(), {FinalScale, FinalScale, 1}, CircleLiveTime, {.onComplete = [this] { Go(); }});
   // The material lives as long as the circle, and the fade, bound to the circle, no longer.
   Engine::Tween::To([material] { return material->color; }, [material](Engine::Color c) { material->color = c; },
